When no data root can be resolved, the start refusal tells the user to set LOCALAPPDATA, XDG_DATA_HOME or HOME to an absolute path. It says the same even when one of these variables is set, but to a relative path or to text that is not valid UTF-8. The user then reads an instruction they believe they have already followed. In that situation the refusal should also name each variable that was set but not used, with its value and the reason. An empty variable still counts as not set, and which folder is chosen must not change.

The data root comes from three environment variables, and `folder_env` decides whether one of them counts. It returns `std::nullopt` when the variable is unset, when its text is not valid UTF-8, and when the path is not absolute. These are three different situations, but the caller receives the same empty optional for all of them. `app_data_dir` then tries the next variable and finally returns an empty path, so the reason is lost at the first step.

`data_root_refusal` receives that empty path and answers with `kNoDataRootText`, which says that the data directory cannot be determined and asks for LOCALAPPDATA, XDG_DATA_HOME or HOME to be set to an absolute path. This is good advice for someone who has set none of them. It is poor advice for someone who has set one wrongly, because nothing tells them which variable was looked at or what was wrong with it. The startup code passes the refusal text on as its error, so this sentence is probably all the user has to work with.

Take an environment where HOME is `home/me` and the other two variables are unset. Under the present lines `folder_env("HOME")` builds the path, finds that it is not absolute and returns nothing. `app_data_dir` returns an empty path, and the refusal is exactly `kNoDataRootText`. With the new lines the data root is still empty, but the refusal is `kNoDataRootText` followed by `已设置但未采用：HOME 不是绝对路径（home/me）。`, so the missing leading slash is plain to see.

A second example shows what must not move. If XDG_DATA_HOME is `data` and HOME is `/home/me`, the present code skips XDG_DATA_HOME and gives `/home/me/.local/share/com.korrindo.rivano`. The new code gives the same path. The root is not empty, so the branch of `data_root_refusal` that adds the explanation is not reached. I do not want to turn a skipped variable into a refusal when a later one is usable, because that would stop clients that start today.

The reason has to be recorded where the value is judged, so I replace `folder_env` with `read_env_folder`, which returns a small struct holding either a usable path or a fault text. The obvious alternative is to leave `folder_env` alone and repeat the UTF-8 and absolute-path checks in the code that builds the message. Then the same rule would exist twice, and the message could one day blame a variable that the lookup accepts. With one function making the decision, the lookup reads `path`, the message reads `fault`, and the two cannot disagree about the same value.

I also considered `Result`, the program's usual value-or-error type. It does not fit well here, because an unset variable is neither a folder nor something worth reporting, and I would have to express it as an error with an empty text. The struct states this directly: both members are empty when the variable is unset or empty, and exactly one of them is filled otherwise.

An empty value deserves a decision of its own. Today it passes the UTF-8 check, becomes an empty path, and is rejected because an empty path is not absolute. The documented rule is that an empty value counts as absent, and clearing a variable this way is common in shells and service files. I therefore treat it like an unset variable and report nothing about it. When every variable is unset or empty, the refusal remains exactly `kNoDataRootText`.

The message needs to walk the same variables in the same order as the lookup. At the moment that order is written twice, once as the `if` chain in `app_data_dir` and once as the list in `app_data_dir_sources`. The status code uses the result of `app_data_dir_sources` as part of a key for its probes, so the two have to agree. A third copy for the message would make this worse, so I put the variables into one table, `kRootVariables`, and let all three functions iterate over it.

HOME is the one entry that needs extra folders, `.local/share`, so each table entry has a `below` member. For the other two variables `below` is empty. Joining an empty path with `/` only adds a trailing separator when there is none, and joining `kAppIdentifier` after it does not double that separator, so `/srv/data` still gives `/srv/data/com.korrindo.rivano`. `app_data_dir_sources` keeps appending each raw value and a NUL, in the same order as before, so its text is the same for any environment.

The value shown in the message should be what the user actually set, which is why I use `to_valid_utf8` on it and not `display_path`. `display_path` removes a verbatim prefix, and such a prefix may be exactly why the value is not absolute on this system. For a value that is not valid UTF-8, `to_valid_utf8` puts U+FFFD in place of the bad bytes, so the refusal itself remains valid text while the rest of the value is still recognisable. If several variables are rejected, `join_texts` separates them with `；` in lookup order.

`kNoDataRootText` stays at the start of the refusal and unchanged, because other code may look for it there. The explanation is a separate sentence after it. The one thing a caller can notice is a longer refusal when a variable is set to a non-empty value that is not usable. The startup code either forwards the text or only asks whether there is a refusal, and both work as before. Whether any test compares the whole text for a relative value still has to be checked.

Tests should pin the refusal for all variables unset and for all of them empty, where it equals `kNoDataRootText`. They should then cover a relative HOME, a value with an invalid byte, and two rejected variables together, checking names, reasons and order. For the lookup, a relative XDG_DATA_HOME with an absolute HOME should still give the folder below HOME, and each variable on its own should give the path it gives today. The tests must set all three variables themselves, since the machine running them will usually have HOME.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/library_dirs.h"
 #include "app/path_text.h"
@@ -15,14 +17,36 @@
 
 namespace {
 
-// A variable that names a folder: set, valid UTF-8 and absolute. An empty or
-// relative value would put the data root wherever the client was started.
-std::optional<std::filesystem::path> folder_env(const char* name) {
+// A variable the data root may come from, and the folders between the one it
+// names and the data root.
+struct RootVariable {
+    const char* name;
+    const char* below;
+};
+
+// In the order they are tried: the first usable one gives the data root.
+constexpr RootVariable kRootVariables[] = {
+    {"LOCALAPPDATA", ""},
+    {"XDG_DATA_HOME", ""},
+    {"HOME", ".local/share"},
+};
+
+// What a variable gives: a usable folder, or why its value is not one. Both
+// are empty when the variable is unset or empty.
+struct EnvFolder {
+    std::filesystem::path path;
+    std::string fault;
+};
+
+// A usable value is valid UTF-8 and absolute. A relative one would put the
+// data root wherever the client was started.
+EnvFolder read_env_folder(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+    if (value == nullptr || *value == '\0') return {};
+    if (!is_valid_utf8(value)) return {{}, "不是有效的 UTF-8 文本（" + to_valid_utf8(value) + "）"};
     std::filesystem::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+    if (!path.is_absolute()) return {{}, "不是绝对路径（" + to_valid_utf8(value) + "）"};
+    return {std::move(path), {}};
 }
 
 // The data root is the user's alone. The folder holding it may be root's,
@@ -39,33 +63,39 @@
     return {};
 }
 
+// The variables that are set but not usable, each with its fault, as a
+// sentence to follow kNoDataRootText; empty when there are none.
+std::string unusable_variables_text() {
+    std::vector<std::string> unusable;
+    for (const RootVariable& variable : kRootVariables) {
+        const std::string fault = read_env_folder(variable.name).fault;
+        if (!fault.empty()) unusable.push_back(std::string(variable.name) + " " + fault);
+    }
+    if (unusable.empty()) return {};
+    return "已设置但未采用：" + join_texts(unusable, "；") + "。";
+}
+
 }  // namespace
 
 std::filesystem::path app_data_dir() {
-    std::filesystem::path base;
-    if (auto v = folder_env("LOCALAPPDATA")) {
-        base = *v;
-    } else if (auto x = folder_env("XDG_DATA_HOME")) {
-        base = *x;
-    } else if (auto h = folder_env("HOME")) {
-        base = *h / ".local" / "share";
-    } else {
-        return {};
+    for (const RootVariable& variable : kRootVariables) {
+        const std::filesystem::path folder = read_env_folder(variable.name).path;
+        if (!folder.empty()) return folder / variable.below / kAppIdentifier;
     }
-    return base / kAppIdentifier;
+    return {};
 }
 
 std::string app_data_dir_sources() {
     std::string sources;
-    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
-        if (const char* value = std::getenv(name)) sources += value;
+    for (const RootVariable& variable : kRootVariables) {
+        if (const char* value = std::getenv(variable.name)) sources += value;
         sources += '\0';
     }
     return sources;
 }
 
 std::optional<std::string> data_root_refusal(const std::filesystem::path& root) {
-    if (root.empty()) return std::string(kNoDataRootText);
+    if (root.empty()) return kNoDataRootText + unusable_variables_text();
     struct stat st {};
     if (::stat(root.c_str(), &st) == 0) {
         if (auto refusal = ownership_refusal(root, st, false); !refusal.empty()) return refusal;
